The achievements card does not tell players how far along they are. While the list is closed, the card shows a title and a button but no numbers. Inside the list, a finished achievement's percentage looks just like an unfinished one. Put a short summary on the card that stays visible with the list closed. It should say how many achievements are completed out of the total and name the unfinished one furthest along, if any has reached 1%. Show completed percentages in green. The summary must reflect held progress as soon as the card is built, and stay current with the rows.

The card body currently holds the "ShowAchievements" button and, below it, the "AchievementsView" list, which `BuildInto` leaves inactive with `list.SetActive(false)`. Everything known about progress sits inside that list, so a player who has not opened it learns nothing from the card. The information exists, but it is only presented row by row.

Inside the list the rows are uniform too. `Refresh` looks up `entry.id` in `held`, passes the percentage or 0.0 to `PercentText`, and only sets the text. A row at 100% therefore differs from one at 40% only by its digits, and finding the finished ones means reading every row.

The summary belongs in `card.body` rather than in the list, because hiding the list would hide the summary with it. I place it above the button, so the card reads as title, state, then action. `UiKit::MakeNote` fits: it gives a small muted text whose height follows its content in a column, so a long achievement name can wrap without any size of its own.

`Refresh` has to reach that text later, and the panel's public data is only `view` and `entries`. I don't want to widen the class for a detail of this card, so I add a small component, `CompletionSummary`, local to this source file and attached to the card's root beside the panel. `Refresh` finds it with `GetComponent`. Searching for the text by its object name would also work, but it would tie the logic to a string and leave no place for the display names.

Those names are needed because an `Entry` keeps the achievement ID and the progress text, and an ID is not something to show a player. The loop in `BuildInto` already has `data.DisplayName` in hand, so it records the name under `data.ID` next to the `entries.push_back` call. The row's "Name" text wraps the name in bold tags, so reading it back from there would mean stripping markup.

The summary counts from the same `held` map that fills the rows, inside the same `Refresh` call. That keeps the card and the list from disagreeing, and it avoids asking the game services twice. The lookup with its 0.0 fallback moves into one helper, `HeldPercent`, used both by the rows and by the count, so an achievement missing from the profile is treated the same way in both places.

Completion means a percentage of at least 100. As far as I know the program, the game services clamp reports to 0..100 and keep the highest one per identifier, so in practice this means exactly 100. It also matches the existing display, where `PercentText` rounds down and only a completed achievement reads 100%. Comparing the raw value rather than the formatted text keeps the rule independent of the wording.

Take three achievements in list order A, B and C, with the profile holding 100 for A, 87.6 for B and nothing for C. Today the rows read "100%", "87%" and "0%", none of them is given a colour by `Refresh`, and the card says nothing while the list is closed. With the change the rows keep those same texts, A's percentage turns green, and the card reads "1 of 3 completed. Closest: B, 87%", with B's display name in place of the letter.

A value of 99.9 is the interesting boundary. The row reads "99%", as it does now, and it stays in the neutral colour because 99.9 is below 100. The summary does not count it as completed but names it as the closest. Rounding to nearest for the count would give a card claiming a completion that its own row denies.

At the low end, naming an achievement at 0.4% would produce "Closest: B, 0%", which reads like a mistake. So only an achievement that has reached 1% can be named, and if there is none the line ends after the count. The same happens once everything is completed. When two unfinished achievements hold the same percentage, the strict comparison keeps the earlier one in list order, so the line does not switch between them from one refresh to the next.

I considered a second text for the closest achievement, switched on and off as needed. That would make `Refresh` change object activation, and it probably runs from the panel's enable callback, possibly while a parent is itself being activated. Composing one string and calling `SetText` keeps `Refresh` to updating texts, which is safer and simpler.

Build order matters. The panel is attached before the loop fills `entries`, so any refresh triggered by attaching it has no rows to work with. For hidden rows that was harmless, since they could sit at 0% until a later refresh, but the summary is in view immediately. `BuildInto` therefore calls `Refresh` just before it returns, when the rows, names and summary all exist. Because the summary component is attached after the panel, an earlier refresh does not find it and skips it, so no "0 of 0 completed" is written halfway through.

The colour is set on every refresh in both directions, green for completed and `UiKit::TextColour` otherwise. The neutral colour is the default that `UiKit::MakeText` gives the progress text, so unfinished rows keep today's look. Setting it both ways also means a row cannot stay green if the profile is ever put back to empty. A row whose text is gone is still skipped for display, but the summary counts it, because the total is about achievements and not about surviving widgets.

Tests should build the card over a profile that already holds progress and check the summary without opening the list, since that covers the final refresh in `BuildInto`. They should pin down the 100, 87.6 and missing case, 99.9 staying neutral and uncounted, 0.4 not being named, a tie going to the earlier row, and the line with everything completed. One more check should deliver an answered report and confirm that the summary and the row change together. The row texts, the scene ids and the order of rows stay as they are, so existing checks on those should hold; a check that counts the children of the card body would notice the new text.

@@ -2,7 +2,8 @@
  * Builds a card with a hidden list of achievements and keeps the percentages in it current. The
  * show button does not open the list itself: it asks the manager, and the list opens when the game
  * services raise their view request. While enabled, the panel also listens for answered reports
- * and then rereads the held progress into the row texts, matched by achievement ID.
+ * and then rereads the held progress into the row texts, matched by achievement ID. The same
+ * reading fills a summary line on the card, which stays visible while the list is hidden.
  */
 #include "scene/AchievementsPanel.h"
 
@@ -16,12 +17,71 @@
 #include "src/GameServices/GameServicesManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Corvanta
 {
 
 using Engine::GameObject;
+
+namespace
+{
+
+// 0 for an achievement the profile does not hold yet.
+double HeldPercent(const std::map<std::string, double>& held, const std::string& id)
+{
+    const auto found = held.find(id);
+    return found == held.end() ? 0.0 : found->second;
+}
+
+// Agrees with PercentText: 99.9 reads 99% and is not completed.
+bool IsCompleted(double percent)
+{
+    return percent >= 100.0;
+}
+
+// The card's summary line: how many achievements are completed, and which unfinished one is
+// furthest along. It sits beside the panel on the card's root, where Refresh finds it.
+class CompletionSummary : public Engine::Component
+{
+public:
+    Engine::Ref<Engine::Text> line;
+    // Display names by achievement ID, since a panel entry keeps only the ID.
+    std::map<std::string, std::string> names;
+
+    void Show(const std::vector<AchievementsPanel::Entry>& entries, const std::map<std::string, double>& held)
+    {
+        Engine::Text* text = line.Get();
+        if (!text)
+            return;
+        std::size_t completed = 0;
+        const AchievementsPanel::Entry* closest = nullptr;
+        double closestPercent = 0.0;
+        for (const AchievementsPanel::Entry& entry : entries)
+        {
+            const double percent = HeldPercent(held, entry.id);
+            if (IsCompleted(percent))
+            {
+                ++completed;
+            }
+            // One that still reads 0% is not named, and the first of equals stays.
+            else if (percent >= 1.0 && percent > closestPercent)
+            {
+                closest = &entry;
+                closestPercent = percent;
+            }
+        }
+        std::string summary = std::to_string(completed) + " of " + std::to_string(entries.size()) + " completed";
+        if (closest)
+            summary += ". Closest: " + names[closest->id] + ", " + AchievementsPanel::PercentText(closestPercent);
+        text->SetText(summary);
+    }
+};
+
+} // namespace
 
 AchievementsPanel& AchievementsPanel::BuildInto(SceneContext& context, GameObject& parent)
 {
@@ -33,6 +93,9 @@
 
     UiKit::Card card = UiKit::MakeCard(parent, "Achievements", "Achievements");
     context.RegisterId("Hub.Achievements", *card.root);
+    // In the card's body and not in the list, so it can be read while the list is hidden. The
+    // Refresh at the end of this function writes its text.
+    Engine::Text& summaryLine = UiKit::MakeNote(*card.body, "", "CompletionSummary");
     Engine::Button& show = UiKit::MakeButton(*card.body, "ShowAchievements", "Show achievements", -1);
     context.RegisterId("Hub.ShowAchievements", show.GetGameObject());
     // The click handler holds a Ref and checks it on each click, so it does nothing once the
@@ -51,6 +114,8 @@
     // subscriptions in place.
     auto& panel = card.root->AddComponent<AchievementsPanel>();
     panel.view = &list;
+    auto& summary = card.root->AddComponent<CompletionSummary>();
+    summary.line = &summaryLine;
     for (const auto& [key, data] : manager.Achievements)
     {
         const std::string name = Game_Services::AchievementKeyName(key);
@@ -64,6 +129,7 @@
         UiKit::Size(progress.GetGameObject(), 160, -1);
         // Refresh finds the row's text through this ID; until then the row shows 0%.
         panel.entries.push_back({data.ID, &progress});
+        summary.names[data.ID] = data.DisplayName;
     }
     Engine::Button& close = UiKit::MakeButton(list, "CloseAchievements", "Close", -1);
     Engine::Ref<AchievementsPanel> shown(&panel);
@@ -74,6 +140,9 @@
                 target->Close();
         });
     list.SetActive(false);
+    // A refresh made while the panel was being attached had no rows yet; now the summary and the
+    // rows can show what the profile holds.
+    panel.Refresh();
     return panel;
 }
 
@@ -116,9 +185,13 @@
         Engine::Text* text = entry.progress.Get();
         if (!text)
             continue;
-        const auto found = held.find(entry.id);
-        text->SetText(PercentText(found == held.end() ? 0.0 : found->second));
+        const double percent = HeldPercent(held, entry.id);
+        text->SetText(PercentText(percent));
+        text->SetColor(IsCompleted(percent) ? UiKit::Green : UiKit::TextColour);
     }
+    // Missing only while BuildInto is still putting the card together.
+    if (CompletionSummary* summary = GetComponent<CompletionSummary>())
+        summary->Show(entries, held);
 }
 
 std::string AchievementsPanel::PercentText(double percent)
